The deployment zone tests leave gaps. A north start in a meeting engagement or a defence, a south start in an advance and an east start in a defence have no expected zones. Side B's recon cursor is never walked, and side A's is walked from the west edge only. Cover these pairings, and both sides' recon cursors from all four start edges, so that a mirrored-edge mistake cannot pass unnoticed.

kZoneCases gives the expected ordinary and recon zones for a start edge, a mission and a map size, but it does not pair every edge with every mission. Edge 2 lacks MISSION_MEETING and MISSION_DEFEND, edge 3 lacks MISSION_ADVANCE, and edge 4 lacks MISSION_DEFEND. The recon walk has a similar gap: its check moves side A's cursor from edge 1 and confirms that the ordinary cursor stays at {0, 0}. A swapped sign or axis for another edge, or a mix-up in side B's recon cursor, would therefore go unnoticed.

The missing zones follow from the rows beside them. On a 512-wide map, edge 4 in an advance puts side A from column 384 and side B up to column 251. That leaves 133 free columns, and the recon zones meet at 317, the midpoint rounded down. With the roles exchanged in a defence, side B keeps its quarter up to 128, side A reaches forward to 261, and the recon zones meet at 194. On a 200 by 600 map the quarter is 150 rows. For edge 2 in a defence, side B starts at row 450, side A reaches row 317 and the recon border is row 383. Edge 3 in an advance mirrors those numbers. For edge 2 in a meeting engagement, both sides hold 150 rows and the recon border is row 300. Today none of these four inputs has an expectation; each now has four exact rectangles, which also serve the loop over the table.

For the cursors I prefer a separate table-driven test to stretching the single-case recon test, because that test also pins an advance with unequal recon zones and should keep doing so. A meeting engagement on a 256 by 256 map gives each side a recon zone of 128 lines, while the ordinary zones stop at 64. I start the cursors on line 125 or 130, which lies inside the recon zone but outside the ordinary one. If the code checked a recon cursor against the ordinary zone, it would probably draw the cursor back at random, and the exact expectation would then be very likely to fail.

Each case checks a step along the line and a step back at its end. For edge 1 and side B, {130, 2} becomes {130, 3}, and {130, 255} becomes {132, 2}. For edge 3 and side A, {2, 130} becomes {6, 130}, and {254, 130} becomes {2, 132}. Side A moves by 4 cells, a 64th of the 256-cell breadth, and falls back by 2; side B moves by 1 and also falls back by 2. At present neither start has an expected result.

The recon entry points are probably slots 2 and 3, two places after the ordinary ones, so the test derives the ordinary slot from the recon slot. It compares that ordinary entry directly instead of through the cursor accessors, because an ordinary cursor outside its zone could be redrawn when read. The comparison comes after both steps, so it also catches a recon step that moves the ordinary cursor. Program behaviour does not change.

@@ -33,6 +33,10 @@
     {3, MISSION_MEETING, 200, 100, {0, 75, 200, 100}, {0, 0, 200, 25}, {0, 50, 200, 100}, {0, 0, 200, 50}},
     {4, MISSION_ADVANCE, 512, 100, {384, 0, 512, 100}, {0, 0, 251, 100}, {317, 0, 512, 100}, {0, 0, 317, 100}},
     {4, MISSION_MEETING, 512, 100, {384, 0, 512, 100}, {0, 0, 128, 100}, {256, 0, 512, 100}, {0, 0, 256, 100}},
+    {4, MISSION_DEFEND, 512, 100, {261, 0, 512, 100}, {0, 0, 128, 100}, {194, 0, 512, 100}, {0, 0, 194, 100}},
+    {3, MISSION_ADVANCE, 200, 600, {0, 450, 200, 600}, {0, 0, 200, 317}, {0, 383, 200, 600}, {0, 0, 200, 383}},
+    {2, MISSION_MEETING, 200, 600, {0, 0, 200, 150}, {0, 450, 200, 600}, {0, 0, 200, 300}, {0, 300, 200, 600}},
+    {2, MISSION_DEFEND, 200, 600, {0, 0, 200, 317}, {0, 450, 200, 600}, {0, 0, 200, 383}, {0, 383, 200, 600}},
 };
 
 class DeploymentZones : public testing::Test {
@@ -124,6 +128,42 @@
     EXPECT_EQ(cursor(SIDE_A, false), (Cell{0, 0}));  // the ordinary cursor stays
 }
 
+// In a meeting engagement each recon zone is half the map; the lines walked here lie in it
+// but outside the ordinary zones, which are a quarter deep.
+TEST_F(DeploymentZones, ReconCursorsWalkBeyondTheOrdinaryZonesFromEveryEdge)
+{
+    struct Case {
+        int edge;
+        int side;
+        Cell start;
+        Cell next;
+        Cell lineEnd;
+        Cell afterLine;
+    };
+    const Case cases[] = {
+        {1, SIDE_A, {125, 2}, {125, 6}, {125, 254}, {123, 2}},
+        {2, SIDE_A, {2, 125}, {6, 125}, {254, 125}, {2, 123}},
+        {3, SIDE_A, {2, 130}, {6, 130}, {254, 130}, {2, 132}},
+        {4, SIDE_A, {130, 2}, {130, 6}, {130, 254}, {132, 2}},
+        {1, SIDE_B, {130, 2}, {130, 3}, {130, 255}, {132, 2}},
+        {2, SIDE_B, {2, 130}, {3, 130}, {255, 130}, {2, 132}},
+        {3, SIDE_B, {2, 125}, {3, 125}, {255, 125}, {2, 123}},
+        {4, SIDE_B, {125, 2}, {125, 3}, {125, 255}, {123, 2}},
+    };
+    for (const Case& c : cases) {
+        setZones(c.edge, MISSION_MEETING, 256, 256);
+        const std::size_t entry = c.side == SIDE_A ? 2 : 3;
+        const auto ordinary = world.entryPoints[entry - 2];
+        world.entryPoints[entry] = c.start;
+        world.nextDeployCell(c.side, true);
+        EXPECT_EQ(cursor(c.side, true), c.next) << "edge " << c.edge << ", side " << c.side;
+        world.entryPoints[entry] = c.lineEnd;
+        world.nextDeployCell(c.side, true);
+        EXPECT_EQ(cursor(c.side, true), c.afterLine) << "edge " << c.edge << ", side " << c.side;
+        EXPECT_EQ(world.entryPoints[entry - 2], ordinary) << "edge " << c.edge << ", side " << c.side;
+    }
+}
+
 // A cursor that walked out of its zone is drawn back in, the column first.
 TEST_F(DeploymentZones, ACursorLeavingItsZoneIsDrawnBackIntoIt)
 {
